The Gabor expansion's samples are only checked by inverting a transform made with the dual window, by comparing expansion variants with each other, or by output length. An expansion that goes wrong on other coefficients, or at a time step different from the stored one, could pass. Check the real and complex outputs against the expansion's defining sum, including unrelated windows and a shorter period. The round trip should also hold with window and dual exchanged, and the length, output-selection and failure-path tests should check lengths, return codes and samples more strictly. Existing checks stay as strict.

The expansion's main numerical check is DualThenWindowRebuildsTheSignal. It analyses a signal with the dual, synthesises with w, and expects x back within 1e-12. That is a strong statement about one family of coefficients, those that come from a transform with exactly the dual of the synthesis window. It says nothing about how the expansion treats any other matrix.

The clearest gap is in ExpansionLengthFollowsTheSettingsPassedIn. It transforms 50 samples at dM = 8 and expands the 7 rows with dM = 4 and dM = 16, but it looks only at the size of the result and the code. For dM = 4 it accepts any 28 doubles: 28 zeros with code 0 pass today. That is also the situation in which the coefficients do not belong to the settings passed in, so the round trip cannot cover it.

What I want is for the expansion to have an independent reference, as the transform already has in GaborClosedForm. The transform puts window position n of row m at sample (m dM - L/2 + n) mod e, with phase -2 pi k (n + m dM)/N. The expansion must use the same positions with the conjugate phase, since otherwise the round trip could not hold. ExpansionClosedForm therefore adds h[n] times the row's sum over k to that sample, in long double, and returns the first min(len, e) samples, where e = R dM.

The phase must use n + m dM before the reduction modulo e. For len = 197, dM = 4 and N = 16 there are 50 rows and e = 200, which leaves remainder 8 modulo 16. A reference that took the phase from the wrapped sample would be wrong for the odd k wherever the window crosses the end of the period. I keep this as a named case.

The one thing the closed form does not settle is the constant in front of the sum, and the public header does not state it. I do not want to hard-code 1 or 1/N on a guess. It follows from the dual: substituting the transform into the expansion leaves scale times N times the sum of w[n] g[n], over n in one residue class modulo dM, in front of each sample. The round trip makes that product 1. Adding the dM classes gives scale N <w, g> = dM, and ExpansionScale computes the scale from that.

The factor belongs to the lattice, not to the window, because the expansion is linear in its window. So I can take it from a centred Hann window, whose dual is well behaved, and then use it for random windows. I choose oversampled lattices for this and avoid dM = N, where a centred Hann window has samples that vanish and no usable dual. An alternative is to fit the factor to the expansion's own output, but then a wrong overall factor would go unnoticed.

The comparison lives in ExpectExpansion. It reads the stored coefficients, expands them into the complex and the real output, and compares the complex one with the closed form and the real one with its real parts. The tolerance is 1e-12 relative to the largest expected value and never below 1e-12, the same rule that the transform's check uses. It then reads the coefficients again and requires them unchanged, because an expansion should only read the object.

ExpansionEqualsItsClosedForm runs this with two unrelated random windows, one for the analysis and one for the synthesis, on real and complex signals. The cases cover padding, a time step that is not a power of two, and eight bins. They also cover a window longer than the period: for len = 9 and dM = 8 there are 2 rows and e = 16, so with L = 64 four window positions of each row land on the same sample. Random windows matter here because a symmetric one could hide a reversed index.

The round trip can also say more at little cost. If the expansion is the transform's adjoint up to a factor, then analysing with w and synthesising with the dual must also give x back, since the biorthogonality condition is symmetric in the two windows. I run both orders on the same signal and the same dual, with the same 1e-12 bound. The amplification of rounding errors is governed by the same small systems in both orders, so I see no reason for a looser bound. The test's name has to change with this, because it names only one order.

In the length test I turn the two settings into a table of time steps. With 7 rows the lengths are min(50, 7 dM): 14 for dM = 2, 28 for dM = 4, and 50 for both 8 and 16, where 56 and 112 exceed the stored length. Each is checked for real and complex coefficients and for both outputs, the complex one holding twice as many doubles. The 28-sample result at dM = 4 is then compared with the closed form, so 28 zeros fail. I do not compare the values at dM = 16, because N = 16 makes that critical sampling and the Hann window gives no scale there.

DGEHSelectsAndEmptiesTheOtherOutput has a smaller weakness. It computes real and full through Expand but never looks at the code, so if a reference expansion failed and ZelDGEH returned 0 with an empty output, it could be comparing empty vectors. Asserting the code after each reference expansion closes that.

OutOfMemoryAndHostFailuresInTheExpansions has a similar hole. After the run that meets no failure it checks only that the code is 0 and that 45 or 90 doubles came back. A buffer left stale by an earlier failing run could produce the right count with wrong samples. I take a reference expansion before any failure is armed and require equal doubles after the allocation runs and again after the resize runs. Exact equality is justified because the test of ZelDGEH already expects bit-identical doubles from separate calls.

I considered writing coefficient matrices directly with ZelSetDataH, for example a single one that should yield one atom. That would bring in the storage conventions of another entry point, while transforms with unrelated windows already give coefficients outside the dual's family. I prefer to keep this to the transform and the expansion.

What remains to be confirmed is how the implementation organises the sum, probably an inverse FFT per row followed by windowed overlap-add. If it does so with the time step passed in, the closed form holds at the shorter period too. The cost is small: the largest case has 50 rows, 64 window samples and 16 bins, about fifty thousand terms.

@@ -1,6 +1,6 @@
-// The one-dimensional Gabor transform and expansion through their entry points: the transform
-// against its closed form, dual-window round trips, the expansion's variants and codes, and the
-// failure paths under out-of-memory and host resize failures.
+// The one-dimensional Gabor transform and expansion through their entry points: each against its
+// closed form, dual-window round trips, the expansion's variants and codes, and the failure paths
+// under out-of-memory and host resize failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,39 @@
   double m = 0;
   for (size_t j = 0; j < std::min(a.size(), b.size()); ++j) m = std::max(m, std::abs(a[j] - b[j]));
   return m;
+}
+
+// The expansion's closed form: the adjoint of the transform's, times the factor scale. With R the
+// rows of C and e = R dM, sample t < min(len, e) is
+//   y[t] = scale sum_{m<R} sum_n h[n] sum_{k<N} C[m][k] e^(2 pi i k (n + m dM)/N),
+// where n runs over the window positions with (m dM - L/2 + n) mod e = t. The phase takes
+// n + m dM before the reduction mod e, which matters when e is not a multiple of N.
+std::vector<Complex> ExpansionClosedForm(const std::vector<Complex>& C,
+                                         const std::vector<double>& h, int64_t dM, int64_t N,
+                                         int64_t len, double scale) {
+  const int64_t L = h.size(), R = static_cast<int64_t>(C.size()) / N, e = R * dM;
+  std::vector<std::complex<long double>> y(e);
+  for (int64_t m = 0; m < R; ++m) {
+    for (int64_t n = 0; n < L; ++n) {
+      std::complex<long double> row = 0;
+      for (int64_t k = 0; k < N; ++k) {
+        const long double angle =
+            2 * std::numbers::pi_v<long double> * ((k * (n + m * dM)) % N) / N;
+        row += std::complex<long double>(C[m * N + k]) * std::polar(1.0L, angle);
+      }
+      y[(((m * dM - L / 2 + n) % e) + e) % e] += static_cast<long double>(h[n]) * row;
+    }
+  }
+  std::vector<Complex> v(std::min(len, e));
+  for (size_t t = 0; t < v.size(); ++t) {
+    v[t] = {static_cast<double>(scale * y[t].real()), static_cast<double>(scale * y[t].imag())};
+  }
+  return v;
+}
+
+std::vector<Complex> RealParts(std::vector<Complex> v) {
+  for (Complex& c : v) c = c.real();
+  return v;
 }
 
 TEST(GaborTransform, EqualsTheClosedForm) {
@@ -142,6 +175,19 @@
   return w;
 }
 
+// The factor in front of the expansion's sum at the lattice (dM, N), whatever the window. The
+// transform's closed form put into the expansion's leaves scale N sum w[n] g[n], over the n of one
+// residue mod dM, in front of each sample. A window w and its dual g make that 1 for every
+// residue, and the dM residues together give scale N <w, g> = dM.
+double ExpansionScale(int32_t L, int32_t dM, int32_t N) {
+  const auto w = CentredHann(L);
+  const auto g = Dual(w, dM, N, 1);
+  EXPECT_EQ(g.size(), w.size());
+  double sum = 0;
+  for (size_t n = 0; n < std::min(g.size(), w.size()); ++n) sum += w[n] * g[n];
+  return dM / (N * sum);
+}
+
 // A 1-D output's doubles: dim(0) of them, or twice as many interleaved for a complex array.
 std::vector<double> Doubles(const HostArray& a, bool complex) {
   // Reads straight from the array's storage. A complex element is two doubles, re then im, so the
@@ -159,7 +205,28 @@
   return Doubles(out, complex);
 }
 
-TEST(GaborTransform, DualThenWindowRebuildsTheSignal) {
+// Expands the coefficients behind ref with the window h into the complex and the real output and
+// compares both with the closed form. len is the stored signal length.
+void ExpectExpansion(uintptr_t ref, const std::vector<double>& h, int32_t dM, int32_t N,
+                     int32_t len, double scale) {
+  int32_t rows, cols;
+  const auto C = Coefficients(ref, &rows, &cols);
+  ASSERT_EQ(cols, N);
+  const auto expected = ExpansionClosedForm(C, h, dM, N, len, scale);
+  const double tolerance = 1e-12 * std::max(1.0, MaxAbs(expected));
+  Settings s(h, dM, N);
+  int32_t code;
+  const auto full = Expand(ref, true, s, &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_LE(MaxDifference(Samples(full, true), expected), tolerance);
+  const auto real = Expand(ref, false, s, &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_LE(MaxDifference(Samples(real, false), RealParts(expected)), tolerance);
+  // The expansions only read the object.
+  EXPECT_EQ(Coefficients(ref, &rows, &cols), C);
+}
+
+TEST(GaborTransform, DualAndWindowRebuildTheSignalInEitherOrder) {
   // Mode 0 is the dual on signals of period L (e = L); mode 1 on signals of any length.
   struct Case {
     int32_t L, dM, N, len, mode;
@@ -176,21 +243,52 @@
       // at critical sampling and for L = N a positive window: its small systems are regular
       const auto w =
           c.L == c.N || c.dM == c.N ? zel::test::RandomUniform(c.L, 3, 0.5, 1.5) : CentredHann(c.L);
-      // The signal is analysed with the dual and synthesised with w itself, so expanding the
-      // coefficients must give x back up to rounding.
-      Settings analysis(Dual(w, c.dM, c.N, c.mode), c.dM, c.N), synthesis(w, c.dM, c.N);
+      // The signal is analysed with the dual and synthesised with w itself, then the other way
+      // round. The duality condition is symmetric in the two windows, so expanding the
+      // coefficients must give x back up to rounding in both orders.
+      Settings dual(Dual(w, c.dM, c.N, c.mode), c.dM, c.N), window(w, c.dM, c.N);
       const auto x = zel::test::RandomNormal((complex ? 2 : 1) * c.len, c.len);
+      for (bool dualFirst : {true, false}) {
+        SCOPED_TRACE(dualFirst ? "analysed with the dual" : "analysed with the window");
+        Ref ref;
+        ASSERT_EQ(Transform(ref.value, x, complex, dualFirst ? dual : window), 0);
+        int32_t code;
+        const auto y = Expand(ref.value, complex, dualFirst ? window : dual, &code);
+        ASSERT_EQ(code, 0);
+        // The expansion yields the stored signal length, so y and x hold the same number of
+        // doubles (interleaved when complex).
+        ASSERT_EQ(y.size(), x.size());
+        double err = 0;
+        for (size_t j = 0; j < x.size(); ++j) err = std::max(err, std::abs(y[j] - x[j]));
+        EXPECT_LE(err, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(GaborTransform, ExpansionEqualsItsClosedForm) {
+  struct Case {
+    const char* what;
+    int32_t L, dM, N, len;
+  } cases[] = {
+      {"whole steps", 64, 8, 16, 64},
+      {"padding", 64, 8, 16, 61},
+      {"period not a multiple of N", 64, 4, 16, 197},
+      {"dM not a power of two", 48, 12, 16, 97},
+      {"window longer than the period", 64, 8, 16, 9},
+      {"eight bins", 32, 4, 8, 45},
+  };
+  for (bool complex : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (complex ? "complex " : "real ") << c.what);
+      // The two windows are random and unrelated, so the expansion does not give x back and only
+      // its own sum says what it must be.
+      const auto x = zel::test::RandomNormal((complex ? 2 : 1) * c.len, c.L + c.len);
+      const auto g = zel::test::RandomNormal(c.L, 11), h = zel::test::RandomNormal(c.L, 12);
+      Settings analysis(g, c.dM, c.N);
       Ref ref;
       ASSERT_EQ(Transform(ref.value, x, complex, analysis), 0);
-      int32_t code;
-      const auto y = Expand(ref.value, complex, synthesis, &code);
-      ASSERT_EQ(code, 0);
-      // The expansion yields the stored signal length, so y and x hold the same number of doubles
-      // (interleaved when complex).
-      ASSERT_EQ(y.size(), x.size());
-      double err = 0;
-      for (size_t j = 0; j < x.size(); ++j) err = std::max(err, std::abs(y[j] - x[j]));
-      EXPECT_LE(err, 1e-12);
+      ExpectExpansion(ref.value, h, c.dM, c.N, c.len, ExpansionScale(c.L, c.dM, c.N));
     }
   }
 }
@@ -239,19 +337,34 @@
 }
 
 TEST(GaborTransform, ExpansionLengthFollowsTheSettingsPassedIn) {
-  // 50 samples at dM = 8 give R = 7 rows; expanded with dM = 4 the period is 28 samples, shorter
-  // than the stored length, so 28 come back; with dM = 16 the stored 50 do.
-  const auto w = CentredHann(32);
-  // All three settings share the window and N and differ only in dM. Only the expansion's period R
-  // dM changes, with R = 7 fixed by the stored matrix.
-  Settings s8(w, 8, 16), s4(w, 4, 16), s16(w, 16, 16);
-  Ref ref;
-  ASSERT_EQ(Transform(ref.value, zel::test::RandomNormal(50, 9), false, s8), 0);
-  int32_t code;
-  EXPECT_EQ(Expand(ref.value, false, s4, &code).size(), 28u);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Expand(ref.value, false, s16, &code).size(), 50u);
-  EXPECT_EQ(code, 0);
+  // 50 samples at dM = 8 give R = 7 rows. Expanded with another dM the period is 7 dM samples:
+  // where that is shorter than the stored length the period comes back, otherwise the stored 50.
+  const auto w = CentredHann(32);
+  Settings s8(w, 8, 16);
+  // The settings share the window and N and differ only in dM, with R = 7 fixed by the stored
+  // matrix.
+  struct Case {
+    int32_t dM;
+    size_t len;
+  } cases[] = {{2, 14}, {4, 28}, {8, 50}, {16, 50}};
+  for (bool complex : {false, true}) {
+    SCOPED_TRACE(complex ? "complex" : "real");
+    Ref ref;
+    const auto x = zel::test::RandomNormal((complex ? 2 : 1) * 50, 9);
+    ASSERT_EQ(Transform(ref.value, x, complex, s8), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.dM);
+      Settings s(w, c.dM, 16);
+      int32_t code;
+      EXPECT_EQ(Expand(ref.value, false, s, &code).size(), c.len);
+      EXPECT_EQ(code, 0);
+      // The complex output holds two doubles per sample.
+      EXPECT_EQ(Expand(ref.value, true, s, &code).size(), 2 * c.len);
+      EXPECT_EQ(code, 0);
+    }
+    // The 28 samples at dM = 4 are the sum over the same rows set 4 samples apart.
+    ExpectExpansion(ref.value, w, 4, 16, 50, ExpansionScale(64, 4, 16));
+  }
 }
 
 TEST(GaborTransform, TransformCodesInOrder) {
@@ -331,7 +444,9 @@
   ASSERT_EQ(Transform(ref.value, zel::test::RandomNormal(2 * 40, 4), true, good), 0);
   int32_t code;
   const auto real = Expand(ref.value, false, good, &code);
+  ASSERT_EQ(code, 0);
   const auto full = Expand(ref.value, true, good, &code);
+  ASSERT_EQ(code, 0);
   // flag 1 selects the real output and 0 the complex one. The output not selected must come back
   // with zero length.
   for (uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
@@ -402,6 +517,10 @@
     for (int output = 0; output < 3; ++output) {  // real, complex, ZelDGEH real
       SCOPED_TRACE(::testing::Message()
                    << "complex coefficients " << complexCoefficients << " output " << output);
+      // What the expansion gives before any failure is armed.
+      int32_t undisturbed;
+      const auto expected = Expand(ref.value, output == 1, s, &undisturbed);
+      ASSERT_EQ(undisturbed, 0);
       HostArray re(10, {0}), cx(13, {0});
       // Flag 1 makes ZelDGEH produce the real output, so output 2 is checked through re like
       // output 0.
@@ -424,12 +543,15 @@
       // 45 samples come back as 45 doubles from a real output and as 90 from the complex one.
       EXPECT_EQ(output == 1 ? Doubles(cx, true).size() : Doubles(re, false).size(),
                 (output == 1 ? 2 : 1) * 45u);
+      // The failing runs before it leave no trace in the samples either.
+      EXPECT_EQ(output == 1 ? Doubles(cx, true) : Doubles(re, false), expected);
       // The host's failure value 2 comes back as -42602; ZelDGEH's first resize (emptying the
       // complex output) is not tested, so that run succeeds and the others fail.
       resizing = true;
       const auto resized = zel::test::FailEachResize(
           call, [&](long n) { return output == 2 && n == 1 ? 0 : -42602; }, empty);
       EXPECT_EQ(resized.code, 0);
+      EXPECT_EQ(output == 1 ? Doubles(cx, true) : Doubles(re, false), expected);
     }
   }
 }
